The Ed25519 tamper test tries very few altered inputs: the last message byte with its lowest bit changed, one bit in each of two signature bytes, and no near-miss of the public key. A verifier that ignored some other part of its input would still pass. The test should refuse each vector after any single-bit change to its message, signature or key, and a failure should say which bit was accepted.

The tamper test takes a valid key, message and signature and expects `VerifyEd25519` to refuse altered versions, but it samples those alterations thinly. For the message it appends "x" or flips the lowest bit of the last byte. For the signature it XORs 0x10 into byte 0, which lies in R, and into byte 40, which lies in S. For the key it only substitutes another vector's key, which differs almost everywhere. A verifier that mishandled the first message byte, or the top bit of the key, could satisfy all of these checks.

Two examples show the gap. With a two-byte message af 82, the present code tries af 83 as its only same-length variant. Walking every bit gives sixteen variants, including ae 82 for bit 0, af 83 for bit 8 and af 02 for bit 15. In the signature, a change to the lowest bit of byte 31 is not tried today; it becomes bit 248 of the walk. The two signature changes made today are bits 4 and 324 of the same walk, and the message change is the lowest bit of its last byte, so the existing checks are all still made.

I could extend the list of byte offsets from 0 and 40 to a few more, but any such list leaves the same question about the positions it skips. The inputs are small enough to cover completely: 512 bits for a 64-byte signature, 256 for a 32-byte key, and eight per message byte. That should come to a few thousand verifications in total, which is probably acceptable for a unit test. The message, signature and key are a `std::string`, a vector and an array, so a small template, `FlipBit`, which takes its argument by value and returns the altered copy, serves all three and leaves the originals untouched for the next check.

The empty message needs no special case any more. The present guard exists because `back()` must not be called on an empty string, whereas a loop bounded by `message.size() * 8` simply does not run. The appended "x" stays outside the loop, so an empty message still gets a changed-message check. In `FlipBit` the mask is cast to the container's own `value_type`, because the string holds `char` and the other two hold `std::uint8_t`, and bit 7 must work for both.

Refusal is the right expectation at each position. A changed R, key or message alters the hash that the signature equation depends on, and a changed S no longer fits that equation. Some altered keys may not decode to a curve point at all, and `VerifyEd25519` is documented to return false when OpenSSL fails, so those cases expect false as well. Each failure message should name the vector, the input and the bit number, since a bare vector name would not locate the problem among hundreds of variants.

@@ -24,6 +24,13 @@
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A copy of |bytes| with one bit inverted. Bit 0 is the lowest bit of the first byte, bit 8 that of the second.
+template <typename Bytes>
+Bytes FlipBit(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<typename Bytes::value_type>(1u << (bit % 8));
+  return bytes;
+}
 
 struct Vector {
   const char* name;
@@ -63,18 +70,18 @@
     const auto key = Key(v.public_key);
     const std::string message = Text(FromHex(v.message));
     const auto signature = FromHex(v.signature);
-    // Another message: one byte more, or the last one changed.
+    // Another message: one byte more, or any single bit changed.
     EXPECT_FALSE(VerifyEd25519(key, message + "x", signature)) << v.name;
-    if (!message.empty()) {
-      std::string changed = message;
-      changed.back() ^= 1;
-      EXPECT_FALSE(VerifyEd25519(key, changed, signature)) << v.name;
+    for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+      EXPECT_FALSE(VerifyEd25519(key, FlipBit(message, bit), signature)) << v.name << " message bit " << bit;
     }
-    // A bit of the signature's R, and of its S.
-    for (const std::size_t at : {0u, 40u}) {
-      auto changed = signature;
-      changed[at] ^= 0x10;
-      EXPECT_FALSE(VerifyEd25519(key, message, changed)) << v.name << " byte " << at;
+    // Any single bit of the signature, in its R or in its S.
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+      EXPECT_FALSE(VerifyEd25519(key, message, FlipBit(signature, bit))) << v.name << " signature bit " << bit;
+    }
+    // Any single bit of the key.
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+      EXPECT_FALSE(VerifyEd25519(FlipBit(key, bit), message, signature)) << v.name << " key bit " << bit;
     }
     // Another vector's key.
     const auto other = Key(kRfc8032[(&v - kRfc8032 + 1) % std::size(kRfc8032)].public_key);
